The rendering benchmarks print one text of 1,000 characters and no other. A banner is usually a word or a line, and at that length start-up and loading the font probably decide which command is faster, so today's figures say little about ordinary use. Please also measure the in-process render, the `tessalum render` command and figlet on texts of 1, 10 and 100 characters, with the length readable in each result's name. The existing 1,000-character benchmarks must keep their names and their work, because the 5 ms target and the goal against figlet refer to them.

All three rendering benchmarks get their text from `Text()`, which returns `bench::ThousandCharacterText()`. `BM_RenderInProcess` copies it into a local string, while `BM_RenderCommand` and `BM_FigletCommand` put it straight into their argument lists. The length is therefore fixed at 1,000 characters in each of them, and nothing registered with the library can vary it.

That gives one point on a line whose shape matters. A render has a fixed part, which is starting the process and loading the font, and a part that grows with the text. With 1,000 characters the two are mixed in a proportion that ordinary use rarely has. A command could win at 1,000 characters because it draws glyphs quickly and still lose on a single word because it loads its font slowly. The goal of being faster than figlet would then look met when a user typing a short title sees the opposite.

The start-only benchmarks help a little, because they isolate the cost of a process that prints its version. They cannot separate loading the font from drawing the glyphs. A text of one character fills that gap: what it costs beyond bare start-up is loading the font, plus a single glyph. The difference between 100 and 1,000 characters then shows the cost of the text itself. I want the comment on the start-only benchmarks to say this, since that is where someone reading the figures will look.

The simplest route would be to give the existing benchmarks arguments, with 1,000 as one of the lengths. The library appends arguments to the benchmark's name, so `BM_RenderInProcess` would report as `BM_RenderInProcess/1000`. Anything that compares results by exact name would lose the series, and the 5 ms target is tied to that benchmark. I prefer to leave the three names alone and register three new ones ending in `Short`.

Both variants must measure the same thing, so I do not want a second copy of each loop. The loop of each benchmark moves into a procedure that takes the text: `MeasureRenderInProcess`, `MeasureRenderCommand` and `MeasureFigletCommand`. The existing benchmarks become one-line calls passing `Text()`, and the short ones pass `ShortText(state)`. The options stay equal by construction, including `--color=never` for our command and `-w 100000` for figlet, so a later change to either cannot reach only one of the lengths.

`ShortText` takes the beginning of the sample text, as many characters as `state.range(0)` says. For 1 that is "T", for 10 it is "The Quick " with its closing blank, and for 100 it is the 67-character sentence followed by its first 33 characters again. Under the present code every one of these runs would have used the full 1,000 characters. Taking a prefix also keeps every character within the set that the sample text promises each font holds, and since the text starts with a capital T, neither command can mistake it for an option.

The lengths live in one list, `kShortLengths`, which all three registrations share through `ArgsProduct`. Repeating a chain of `Arg` calls three times would work too, but the comparison is only meaningful if our command and figlet see the same lengths, and a shared list guarantees that. The list is a namespace-scope object that the registrations read during static initialisation. It has to be defined above them in the same source file, where initialisation follows the order of definition. `ArgName("characters")` makes the names readable, for example `BM_FigletCommandShort/characters:10`.

I keep 100 as the longest new length on purpose. Going above 1,000 would need a longer sample text, and figlet's width of 100,000 columns would eventually have to be reconsidered. The open question is about short banners, and the existing benchmarks already supply the long end.

The timed region does not move. The text is built before the loop in both variants, because it is an argument of the measuring procedure, and the font path is still fetched before the loop. In the in-process case the streams, the `ToolContext` and the argument vector are still built inside the loop, as today, so the 1,000-character figure remains comparable with earlier ones. The `output_bytes` counter comes along with the shared procedure, so the short in-process runs report the size of their output as well. I am not adding a rate per character: by default the library derives rates from the CPU time of the benchmark process, which mostly waits while a command runs, so such a number would mislead for the two commands.

Failures keep their present handling. A render that returns a nonzero exit code, or a command that `RunProcess` reports as failed, still ends in `SkipWithError` with the same message. If figlet is missing, each of its short runs says so separately, which is a little repetitive but clear. A full run also takes longer, since nine more measurements join it; a benchmark filter still selects any subset.

There is no unit test to write here, as the program's behaviour is untouched. What is worth checking is the list of registered benchmarks: the five existing names exactly as before, and three lengths for each of the three new ones. In the results, `output_bytes` should grow from 1 to 10 to 100 characters, which confirms that the length really reaches the render.

@@ -2,10 +2,14 @@
 // the font file, cutting the glyphs, building the whole output), and, for comparison in the same
 // run, the whole `tessalum render` command against Debian's figlet rendering the same font exported
 // as a FIGlet font, each started as a process with its output thrown away, and each program's
-// start-up alone. Target: the in-process render under 5 ms; goal: the command faster than figlet.
+// start-up alone. The three renderings run again on short texts of 1, 10 and 100 characters, the
+// usual length of a banner, to tell the cost of loading the font from the cost of the text.
+// Target: the in-process render of the 1,000 characters under 5 ms; goal: the command faster than
+// figlet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,8 +55,9 @@
   return fonts;
 }
 
-void BM_RenderInProcess(benchmark::State& state) {
-  const std::string text = Text();
+// Each rendering has one measuring procedure, which takes the text: the benchmarks of the full text
+// and those of the short texts further down differ in nothing else.
+void MeasureRenderInProcess(benchmark::State& state, const std::string& text) {
   const std::string& lcf = SampleFonts().lcf;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -64,24 +69,59 @@
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderInProcess(benchmark::State& state) { MeasureRenderInProcess(state, Text()); }
 BENCHMARK(BM_RenderInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCommand(benchmark::State& state) {
-  const std::vector<std::string> args = {e2e::TessalumBinary(), "render", "--color=never", SampleFonts().lcf, Text()};
+void MeasureRenderCommand(benchmark::State& state, const std::string& text) {
+  const std::vector<std::string> args = {e2e::TessalumBinary(), "render", "--color=never", SampleFonts().lcf, text};
   for (auto _ : state)
     if (!RunProcess(args)) state.SkipWithError("tessalum render failed");
 }
+
+void BM_RenderCommand(benchmark::State& state) { MeasureRenderCommand(state, Text()); }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMillisecond);
 
-void BM_FigletCommand(benchmark::State& state) {
+void MeasureFigletCommand(benchmark::State& state, const std::string& text) {
   const std::vector<std::string> args = {"figlet", "-d", SampleFonts().folder.string(), "-f", "double",
-                                         "-w", "100000", Text()};
+                                         "-w", "100000", text};
   for (auto _ : state)
     if (!RunProcess(args)) state.SkipWithError("figlet failed (is it installed?)");
 }
+
+void BM_FigletCommand(benchmark::State& state) { MeasureFigletCommand(state, Text()); }
 BENCHMARK(BM_FigletCommand)->Unit(benchmark::kMillisecond);
 
-// The start-up of each program alone (printing its version), to tell start-up from rendering.
+// The three renderings on short texts: one character, a word or two, a line. One list of lengths
+// serves all three, so that the commands are always compared on the same texts; it stands before
+// the registrations, which read it while the program starts.
+const std::vector<std::int64_t> kShortLengths = {1, 10, 100};
+
+// The beginning of the full text, as long as the benchmark's argument says.
+std::string ShortText(const benchmark::State& state) {
+  return Text().substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_RenderInProcessShort(benchmark::State& state) { MeasureRenderInProcess(state, ShortText(state)); }
+BENCHMARK(BM_RenderInProcessShort)
+    ->ArgName("characters")
+    ->ArgsProduct({kShortLengths})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderCommandShort(benchmark::State& state) { MeasureRenderCommand(state, ShortText(state)); }
+BENCHMARK(BM_RenderCommandShort)
+    ->ArgName("characters")
+    ->ArgsProduct({kShortLengths})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FigletCommandShort(benchmark::State& state) { MeasureFigletCommand(state, ShortText(state)); }
+BENCHMARK(BM_FigletCommandShort)
+    ->ArgName("characters")
+    ->ArgsProduct({kShortLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// The start-up of each program alone (printing its version), to tell start-up from rendering. What
+// a text of one character takes beyond it is the cost of loading the font, plus a single glyph.
 void BM_TessalumStartOnly(benchmark::State& state) {
   const std::vector<std::string> args = {e2e::TessalumBinary(), "--version"};
   for (auto _ : state)
